The FreeType oracle and the engine's recorder each build their own text for decomposition calls: the same M, L, Q and C entries are spelled out twice, and a comment asks readers to keep them matched. Have both walks produce their entries through one piece of code, so a format change cannot make the comparison fail for no real reason. The recorded texts must stay as they are.

freeTypeCalls exists to turn a FreeType decomposition into the same list of strings that Recorder makes from the engine's walk. Today it does so with its own formatter lambda p, a local Sink that carries a pointer to the output vector and a pointer to that formatter, and four callbacks that each cast the user pointer, assemble a string and return 0. Recorder already has a p of its own and assembles the same entries. The letters and the spacing therefore exist twice, and only the comment in Recorder says that they have to agree. If someone changes a separator on one side, the comparison fails although both decoders behave correctly.

The one real difference between the two sides is the direction of y. Recorder prints points as stored, with y growing downwards, while FreeType's y grows upwards. So I keep a small conversion from FT_Vector to TPoint that negates y, and I let each callback pass the converted points to the matching method of a Recorder handed over as the user pointer. The Sink struct then has no purpose, because the Recorder itself holds the calls. I considered giving Sink a helper method that casts and pushes, but that would only shorten the callbacks and would leave the second copy of the format in place.

The callbacks must remain plain function pointers, so the lambdas cannot capture anything. A static constexpr local lambda for the conversion can be used inside them without a capture, which keeps it next to its only users. The converted points need addresses, because Recorder's methods take pointers, so each callback stores them in a local first. FT_Vector coordinates are probably long on the usual platforms, hence the casts to std::int32_t; glyph units and small test coordinates fit easily. Recorder's methods return the 0 from add, so FreeType's walk still only stops early on an invalid tag sequence, and the calls recorded before such a failure are still returned.

Take a move_to with the FreeType point (5,-6). The present lines format it directly as "M 5,6". With the new lines it first becomes the TPoint (5,6), and Recorder::moveTo then appends "M 5,6". A conic_to with control (10,-20) and end (5,-10) gives "Q 10,20 5,10" both ways. The error handling around failed does not change either.

Sharing the formatter has one cost: a mistake in it, such as printing x twice, would affect both lists equally, and comparing them would not reveal it. Recorder's output therefore needs checks against literal strings for all four kinds of call, and I still have to check that the decomposition cases cover this. The comparisons against FreeType should pass unchanged. The comment about matching letters also has to be rewritten, since there is no second set of letters left to match.

@@ -27,8 +27,8 @@
     // Engine points print as stored, with y growing downwards; freeTypeCalls negates y so the two
     // texts line up.
     static std::string p(const TPoint* q) { return std::to_string(q->x) + "," + std::to_string(q->y); }
-    // Every override returns add's 0, so the walk never stops early; the letters M, L, Q and C
-    // match those written by freeTypeCalls.
+    // Every override returns add's 0, so the walk never stops early; freeTypeCalls forwards
+    // FreeType's callbacks here, so both walks share the letters M, L, Q and C.
     std::int32_t moveTo(const TPoint* to) override { return add("M " + p(to)); }
     std::int32_t lineTo(const TPoint* to) override { return add("L " + p(to)); }
     std::int32_t conicTo(const TPoint* c, const TPoint* to) override { return add("Q " + p(c) + " " + p(to)); }
@@ -45,44 +45,38 @@
 // failed, and the calls made before it are still returned so both walks can be compared up to the
 // failure.
 std::vector<std::string> freeTypeCalls(FT_Outline& o, bool* failed = nullptr) {
-    std::vector<std::string> calls;
-    // FreeType's y grows upwards, so y is negated: a FreeType point (5,-6) prints as "5,6", like
-    // the engine's (5,6).
-    auto p = [](const FT_Vector* v) { return std::to_string(v->x) + "," + std::to_string(-v->y); };
+    // FreeType's y grows upwards, so y is negated: a FreeType point (5,-6) is recorded as the
+    // engine's (5,6). Static, so that the captureless callbacks can use it.
+    static constexpr auto point = [](const FT_Vector* v) {
+        return TPoint{static_cast<std::int32_t>(v->x), static_cast<std::int32_t>(-v->y)};
+    };
     // Zero-initialised, so shift and delta are 0 and FreeType passes coordinates through unscaled.
     FT_Outline_Funcs funcs{};
-    // The callbacks are captureless lambdas turned into plain function pointers, so the output
-    // vector and the formatter reach them only through the user pointer.
-    struct Sink {
-        std::vector<std::string>* calls;
-        decltype(p)* fmt;
-    } sink{&calls, &p};
+    // The callbacks are captureless lambdas turned into plain function pointers, so the recorder
+    // reaches them only through the user pointer.
+    Recorder r;
     funcs.move_to = [](const FT_Vector* to, void* u) {
-        auto* s = static_cast<Sink*>(u);
-        s->calls->push_back("M " + (*s->fmt)(to));
-        return 0;
+        TPoint p = point(to);
+        return static_cast<Recorder*>(u)->moveTo(&p);
     };
     funcs.line_to = [](const FT_Vector* to, void* u) {
-        auto* s = static_cast<Sink*>(u);
-        s->calls->push_back("L " + (*s->fmt)(to));
-        return 0;
+        TPoint p = point(to);
+        return static_cast<Recorder*>(u)->lineTo(&p);
     };
     funcs.conic_to = [](const FT_Vector* c, const FT_Vector* to, void* u) {
-        auto* s = static_cast<Sink*>(u);
-        s->calls->push_back("Q " + (*s->fmt)(c) + " " + (*s->fmt)(to));
-        return 0;
+        TPoint p[] = {point(c), point(to)};
+        return static_cast<Recorder*>(u)->conicTo(&p[0], &p[1]);
     };
     funcs.cubic_to = [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* u) {
-        auto* s = static_cast<Sink*>(u);
-        s->calls->push_back("C " + (*s->fmt)(c1) + " " + (*s->fmt)(c2) + " " + (*s->fmt)(to));
-        return 0;
+        TPoint p[] = {point(c1), point(c2), point(to)};
+        return static_cast<Recorder*>(u)->cubicTo(&p[0], &p[1], &p[2]);
     };
     // FreeType stops at the first callback that returns nonzero or at an invalid tag sequence;
     // only the latter can happen here.
-    FT_Error error = FT_Outline_Decompose(&o, &funcs, &sink);
+    FT_Error error = FT_Outline_Decompose(&o, &funcs, &r);
     if (failed) *failed = error != 0;
     else EXPECT_EQ(error, 0);
-    return calls;
+    return r.calls;
 }
 
 // Same failure handling as freeTypeCalls, so a failing outline yields the engine's partial call
